The text-file tests mostly exercise loading and saving through the modules, which stay silent on failure, so nothing checks whether the read and write functions themselves report success. Several promised behaviours are also untested: byte-order marks, most kinds of malformed UTF-8, the limits of encodable text, long texts, empty names, missing folders, write-protected files and folders, and links into another folder. Please cover these, along with how the automatic switch, the trigger and the two name pins interact, and failed writes to new names, so that a regression cannot pass unnoticed. Existing checks must keep their strength.

The modules under test report nothing by design. A save that is refused and a save that is never attempted therefore look the same from a pin, and the tests infer the outcome from the folder afterwards. Underneath, `kx::readTextFile` and `kx::writeTextFile` return a bool, and `TextFiles.h` describes in detail when each answers false. I want tests that call them directly, because a wrong return value could otherwise go unnoticed.

I considered expressing everything through `Hosted`, as the surrounding tests do. That remains right for pin behaviour: which edge acts, which name pin wins, what the automatic switch does. It is the wrong tool for return values, since the module swallows them. So I split the work: module tests stay in the `StringLoader` and `StringSaver` suites, and direct calls go into a small `TextFile` suite in the same place. The opening comment has to mention this, because it describes the modules being driven through a host.

The failing-write test is the one piece I restructure. It forks, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 2048, runs a saver and calls `_exit(0)`, then the parent examines the wait status. I need the same arrangement for direct calls, and copying about twenty lines of process handling would be poor. I move it into `runWithFileSizeLimit`, which takes the limit and a body returning bool, and turns that bool into the child's exit status.

That move must not weaken anything. Today a failed fork or a mismatched `waitpid` stops the test through an ASSERT, and an abnormal exit fails the EXPECT. In the helper all three conditions produce false, and the test expects true, so each still fails it. One thing becomes stricter: the present code ignores the result of `setrlimit`, while the helper exits with status 2 if the limit cannot be set, so a run without the limit no longer counts as normal. The failure message about the module reporting nothing stays on the expectation.

The limit also deserves an exact boundary. The present case uses 5000 'n' characters, which is 5000 bytes against 2048, far past the edge. With U+00E9, each character takes two bytes, so 1025 characters make 2050 bytes and must be refused, while 1024 make exactly 2048 and must be saved. The refused case targets a name that has no file yet, so the folder must be empty afterwards. The present test only covers a file that already exists.

For the loader, the check just before the resource-folder test expects `caf\uFFFD ok ...` with two replacement characters at the end. That pins one lone byte and one cut-off three-byte sequence. It says nothing about an overlong form, an encoded surrogate or a value past U+10FFFF, which a decoder can easily accept or collapse into one mark. I add a table of such inputs, each between brackets so that a decoder swallowing the following good byte is also caught.

Two rows show the rule. The bytes C0 AF are an overlong slash: neither byte starts a valid sequence, so the text must be `[\uFFFD\uFFFD]`, neither a slash nor a single mark. F4 90 80 80 would encode 0x110000 and must give four marks. Present tests would not notice a change in either. The table also contains a file starting with EF BB BF, which must load with U+FEFF in front, because the format promises to keep a byte-order mark.

On the saving side, the unencodable case currently tries one value, 0xDC00, which lies in the middle of the surrogate range. An off-by-one at either end would pass. I add 0xD800, 0xDFFF and 0x110000, each tried on the existing file and on a name without a file, so the test shows both that `keep.txt` is intact and that no `new.txt` appears. The accepted neighbour matters as well: U+10FFFF is a real code point, so a direct write of it must succeed and produce F4 8F BF BF.

The pins need a few interaction cases. Switching automatic on makes the saver write when it has a name, but the loader binds no handler to that pin, so the switch alone must load nothing there. That difference is easy to erase in a well-meant cleanup. I also check that without automatic mode the trigger loads the name that arrived last, whichever pin it came from, and that returning to the first pin with the same text makes it current again.

For the saver's trigger I want the fall covered as the loader's is. The test saves "one" over a longer old text, which also shows that no tail of the old contents survives. It then changes the file from outside, sends the fall and expects the outside change to remain. A further pulse must save "one" again, because the text being unchanged is no reason to skip a requested save.

Names that lead nowhere form another group. An empty name arriving on the right pin replaces a valid one from the left, so neither the automatic switch nor the trigger may save to the earlier name. A name inside a folder that does not exist must not create that folder. For the loader, the fake host answers an empty name with the resource folder itself, and a folder is not something to load, so after the existing "from resources" check the text must stay and nothing may be sent.

Write protection needs care with the environment. A file with mode 0444 must be refused, with its bytes and its mode kept, and so must a writable file in a folder with mode 0555, since the replacement needs a new file there. A test running as root ignores these bits, so I ask `access` whether the read-only file is writable and skip if it is. The folder's mode is restored before any check on it, so that cleanup can remove its contents.

The existing link case points to a neighbour in the same folder. A replacement file is created beside the file being replaced, so a link into a different folder raises the question of where leftovers would appear. I use two temporary folders and check both of them: the link remains a link, the target has the new bytes, and each folder holds exactly its one entry.

Finally, a long text guards against a reader or writer that works in pieces and splits a character. A line of five characters with one to four bytes each takes 11 bytes, and 100000 lines make 1100000 bytes. As 11 is odd, the edges of a power-of-two buffer move through every offset in the line, and even 64 KiB pieces give 16 edges. I compare the result with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both texts on failure. For `readTextFile` I pass a fresh string whenever success is expected: the promise covers leaving the text alone on failure, and I do not want to pin how earlier contents are treated on success.

@@ -5,7 +5,8 @@
  * nothing, that bad UTF-8 becomes U+FFFD, and how names are resolved through the host. Saver tests
  * check the exact bytes written, the cases that must leave a file untouched, automatic saving, and
  * that a replaced file keeps its contents on failure, its permissions, its links and no leftover
- * neighbours.
+ * neighbours. The modules are silent about failures, so the TextFile tests call the reading and
+ * writing functions directly and check what they report.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the body in a child process whose files may not grow past maxBytes. True when the child ended
+// normally and the body returned true. Forking keeps the file-size limit and the ignored signal inside
+// the child process.
+template <class Body>
+bool runWithFileSizeLimit(rlim_t maxBytes, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child, so the exit status shows that the code under test carried on.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The host answers a failure but leaves a name in the buffer all the same.
@@ -80,6 +102,18 @@
     EXPECT_EQ(h.module.text.value, L"abc\n");
 }
 
+TEST(StringLoader, SwitchingAutomaticOnLoadsNothingByItself) {
+    TempFolder dir;
+    dir.write("a.txt", "a");
+    Hosted<KX_StringLoader> h;
+    h.host.offerFirstGeneration = false;
+    h.sendText(P::FileNameL, wide(dir / "a.txt"));
+    h.send(P::Automatic, true);  // unlike the saver, which acts on the switch
+    EXPECT_TRUE(h.host.sent.empty());
+    trigger(h);  // the trigger still loads in automatic mode
+    EXPECT_EQ(h.module.text.value, L"a");
+}
+
 TEST(StringLoader, EmptyNameMissingFileOrFolderLeaveTheTextAlone) {
     TempFolder dir;
     Hosted<KX_StringLoader> h;
@@ -114,6 +148,32 @@
     EXPECT_EQ(h.module.text.value, L"caf\uFFFD ok \u00E9\u20AC\U0001F3B5\r\nend\uFFFD\uFFFD");
 }
 
+TEST(StringLoader, AByteOrderMarkIsKeptAndEachBadByteIsMarkedOnItsOwn) {
+    // The brackets show that the good bytes around the damage are neither lost nor changed.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF[]", L"\uFEFF[]"},
+        {"stray continuation byte", "[\x80]", L"[\uFFFD]"},
+        {"overlong slash", "[\xC0\xAF]", L"[\uFFFD\uFFFD]"},
+        {"encoded surrogate", "[\xED\xA0\x80]", L"[\uFFFD\uFFFD\uFFFD]"},
+        {"cut-off four-byte sequence", "[\xF0\x9F\x8E]", L"[\uFFFD\uFFFD\uFFFD]"},
+        {"value past U+10FFFF", "[\xF4\x90\x80\x80]", L"[\uFFFD\uFFFD\uFFFD\uFFFD]"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        dir.write("case.txt", c.bytes);
+        Hosted<KX_StringLoader> h;
+        h.host.offerFirstGeneration = false;
+        h.sendText(P::FileNameL, wide(dir / "case.txt"));
+        trigger(h);
+        EXPECT_EQ(h.module.text.value, c.text) << c.what;
+    }
+}
+
 TEST(StringLoader, NamesAreResolvedThroughTheHostsResourceFolder) {
     TempFolder dir;
     dir.write("notes.txt", "from resources");
@@ -123,6 +183,13 @@
     // The name is resolved when the pin arrives, before any trigger.
     EXPECT_EQ(h.module.currentFileName(), wide(dir / "notes.txt"));
     trigger(h);
+    EXPECT_EQ(h.module.text.value, L"from resources");
+
+    // The host's answer to an empty name is the resource folder itself, which is no file to load.
+    h.host.sent.clear();
+    h.sendText(P::FileNameR, L"");
+    trigger(h);
+    EXPECT_TRUE(h.host.sent.empty());
     EXPECT_EQ(h.module.text.value, L"from resources");
 }
 
@@ -156,6 +223,34 @@
     EXPECT_EQ(h.module.text.value, L"L2");
 }
 
+TEST(StringLoader, TheTriggerLoadsTheNameThatArrivedLastOnEitherPin) {
+    TempFolder dir;
+    dir.write("left.txt", "L");
+    dir.write("right.txt", "R");
+    Hosted<KX_StringLoader> h;
+    h.host.offerFirstGeneration = false;
+    h.sendText(P::FileNameL, wide(dir / "left.txt"));
+    h.sendText(P::FileNameR, wide(dir / "right.txt"));
+    trigger(h);
+    EXPECT_EQ(h.module.text.value, L"R");
+    h.sendText(P::FileNameL, wide(dir / "left.txt"));  // the same text again makes it current
+    trigger(h);
+    EXPECT_EQ(h.module.text.value, L"L");
+}
+
+TEST(TextFile, ReadReportsWhetherAFileWasRead) {
+    TempFolder dir;
+    std::wstring text = L"before";
+    EXPECT_FALSE(kx::readTextFile((dir / "missing.txt").string(), text));
+    EXPECT_FALSE(kx::readTextFile(dir.path().string(), text));
+    EXPECT_EQ(text, L"before");
+
+    dir.write("empty.txt", "");
+    std::wstring empty;
+    EXPECT_TRUE(kx::readTextFile((dir / "empty.txt").string(), empty));  // empty, but read
+    EXPECT_EQ(empty, L"");
+}
+
 TEST(StringSaver, WritesTheTextAsUtf8WithNothingAdded) {
     TempFolder dir;
     Hosted<KX_StringSaver> h;
@@ -188,6 +283,18 @@
     h.sendText(P::Text, std::wstring(L"a") + static_cast<wchar_t>(0xDC00));
     trigger(h);
     EXPECT_EQ(dir.read("keep.txt"), "keep");
+
+    // The same holds for both ends of the surrogate range and for the first value past U+10FFFF.
+    // Under a name that has no file yet, such a text creates none.
+    for (const int value : {0xD800, 0xDFFF, 0x110000}) {
+        h.sendText(P::Text, std::wstring(L"a") + static_cast<wchar_t>(value));
+        for (const char* name : {"keep.txt", "new.txt"}) {
+            h.sendText(P::FileNameL, wide(dir / name));
+            trigger(h);
+        }
+        EXPECT_EQ(dir.read("keep.txt"), "keep") << value;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.txt"}) << value;
+    }
 }
 
 TEST(StringSaver, AutomaticModeSavesOnNameOrSwitchButNotOnText) {
@@ -209,6 +316,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 }
 
+TEST(StringSaver, OnlyTheRisingTriggerSavesAndItReplacesTheWholeFile) {
+    TempFolder dir;
+    dir.write("out.txt", "a longer text than the new one");
+    Hosted<KX_StringSaver> h;
+    h.sendText(P::Text, L"one");
+    h.sendText(P::FileNameL, wide(dir / "out.txt"));
+    h.send(P::Trigger, true);
+    EXPECT_EQ(dir.read("out.txt"), "one");
+    // The file changes before the fall, so a save on the fall would bring "one" back.
+    dir.write("out.txt", "changed");
+    h.send(P::Trigger, false);
+    EXPECT_EQ(dir.read("out.txt"), "changed");
+    trigger(h);  // the text is the same as before and is saved all the same
+    EXPECT_EQ(dir.read("out.txt"), "one");
+}
+
+TEST(StringSaver, AnEmptyNameOrAMissingFolderCreatesNothing) {
+    TempFolder dir;
+    Hosted<KX_StringSaver> h;
+    h.sendText(P::Text, L"x");
+    h.sendText(P::FileNameL, wide(dir / "out.txt"));
+    // The empty name arrives last, so it is the current one and out.txt must not be saved.
+    h.sendText(P::FileNameR, L"");
+    EXPECT_EQ(h.module.currentFileName(), L"");
+    h.send(P::Automatic, true);
+    trigger(h);
+    EXPECT_TRUE(namesIn(dir).empty());
+    // Automatic mode is still on, so this name is tried at once; its folder is not made for it.
+    h.sendText(P::FileNameL, wide(dir / "missing/out.txt"));
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
 TEST(StringSaver, RelativeNamesAreRelativeToTheWorkingFolderNotResolved) {
     TempFolder dir;
     const auto previous = std::filesystem::current_path();
@@ -233,29 +372,97 @@
     TempFolder dir;
     const std::string old(900, 'o');
     dir.write("keep.txt", old);
-    // Forking keeps the file-size limit and the ignored signal inside the child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the exit status shows that the module carried on.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 2048 bytes: the 900-byte old file fits, but 5000 'n' characters encode to 5000 bytes, so
-        // the write stops part way.
-        const rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // 2048 bytes: the 900-byte old file fits, but 5000 'n' characters encode to 5000 bytes, so the
+    // write stops part way.
+    const bool endedNormally = runWithFileSizeLimit(2048, [&] {
         Hosted<KX_StringSaver> h;
         h.sendText(P::Text, std::wstring(5000, L'n'));
         h.sendText(P::FileNameL, wide(dir / "keep.txt"));
         trigger(h);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the module reports nothing, it does not fail";
+        return true;
+    });
+    EXPECT_TRUE(endedNormally) << "the module reports nothing, it does not fail";
     EXPECT_EQ(dir.read("keep.txt"), old);
     // No temporary or partial file may remain beside the kept one.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.txt"});
+}
+
+TEST(TextFile, WriteReportsAFailurePartWayAndSavesWhatJustFits) {
+    TempFolder dir;
+    const std::string path = (dir / "new.txt").string();
+    // U+00E9 takes two bytes: 1025 of them pass the limit by two bytes, 1024 fill it exactly.
+    const bool refused =
+        runWithFileSizeLimit(2048, [&] { return !kx::writeTextFile(path, std::wstring(1025, L'\u00E9')); });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(namesIn(dir).empty());
+    const bool saved =
+        runWithFileSizeLimit(2048, [&] { return kx::writeTextFile(path, std::wstring(1024, L'\u00E9')); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.read("new.txt").size(), 2048u);
+}
+
+TEST(TextFile, WriteReportsWhetherTheFileWasReplaced) {
+    TempFolder dir;
+    const std::string path = (dir / "out.txt").string();
+    // U+10FFFF is the last code point; the value after it is none.
+    EXPECT_TRUE(kx::writeTextFile(path, std::wstring(1, static_cast<wchar_t>(0x10FFFF))));
+    EXPECT_FALSE(kx::writeTextFile(path, std::wstring(1, static_cast<wchar_t>(0x110000))));
+    EXPECT_EQ(dir.read("out.txt"), "\xF4\x8F\xBF\xBF");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_FALSE(kx::writeTextFile((dir / "sub").string(), L"x"));
+    EXPECT_FALSE(kx::writeTextFile((dir / "missing/out.txt").string(), L"x"));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"out.txt", "sub"}));
+}
+
+TEST(TextFile, WriteRefusesAProtectedFileAndAProtectedFolder) {
+    TempFolder dir;
+    dir.write("readonly.txt", "keep");
+    dir.write("plain.txt", "keep");
+    std::filesystem::permissions(dir / "readonly.txt", std::filesystem::perms(0444));
+    if (::access((dir / "readonly.txt").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+    EXPECT_FALSE(kx::writeTextFile((dir / "readonly.txt").string(), L"new"));
+    EXPECT_EQ(dir.read("readonly.txt"), "keep");
+    EXPECT_EQ(std::filesystem::status(dir / "readonly.txt").permissions(), std::filesystem::perms(0444));
+
+    // plain.txt itself may be written, but its folder takes no new file. The folder is opened again
+    // before the checks, so that it can be removed afterwards.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+    const bool written = kx::writeTextFile((dir / "plain.txt").string(), L"new");
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dir.read("plain.txt"), "keep");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"plain.txt", "readonly.txt"}));
+}
+
+TEST(TextFile, ALongTextIsWrittenAndReadBackWhole) {
+    TempFolder dir;
+    // Eleven bytes a line, with characters of one to four bytes: the edges of a power-of-two buffer
+    // of up to 64 KiB fall on each of the eleven offsets, so a split character would show.
+    std::wstring text;
+    for (int line = 0; line < 100000; ++line)
+        text += L"a\u00E9\u20AC\U0001F3B5\n";
+    const std::string path = (dir / "long.txt").string();
+    EXPECT_TRUE(kx::writeTextFile(path, text));
+    EXPECT_EQ(dir.read("long.txt").size(), 1100000u);
+    std::wstring loaded;
+    EXPECT_TRUE(kx::readTextFile(path, loaded));
+    EXPECT_TRUE(loaded == text);  // EXPECT_EQ would print both texts on a failure
+}
+
+TEST(StringSaver, ALinkIntoAnotherFolderIsFollowedAndNeitherFolderKeepsALeftover) {
+    TempFolder links;
+    TempFolder files;
+    files.write("real.txt", "old");
+    std::filesystem::create_symlink(files / "real.txt", links / "link.txt");
+    Hosted<KX_StringSaver> h;
+    h.sendText(P::Text, L"new");
+    h.sendText(P::FileNameL, wide(links / "link.txt"));
+    trigger(h);
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link.txt"));
+    EXPECT_EQ(files.read("real.txt"), "new");
+    EXPECT_EQ(namesIn(links), std::set<std::string>{"link.txt"});
+    EXPECT_EQ(namesIn(files), std::set<std::string>{"real.txt"});
 }
 
 TEST(StringSaver, ReplacingAFileKeepsItsPermissionsAndLeavesNothingBeside) {
